Very large numbers in a course or lesson map are turned into wrong values. A lesson duration, engagement level or attendee count beyond the range of int can wrap to a negative number, and a lesson id too large for its 64-bit field becomes an arbitrary id. Such values should count as absent, so a duration falls back to 60 and the other fields stay empty. In the live class tags, whole set, rep and rest numbers of a million or more appear in exponent form. They should read in plain digits as far as a 64-bit integer holds them. Ordinary values must keep today's results.

The numbers in these maps arrive as doubles, and this code narrows them in two ways without checking that the target type can hold them. lessonNumber checks only isDouble, then returns int(std::lround(v.toDouble())). lessonOf checks only that the id is a number of at least 1, then casts it to qint64. The comment at the top says that unusable input is answered with nothing, but a number outside the range of int passes through lessonNumber as if it were usable.

A stored duration of 3000000000 shows the effect. Where long has 64 bits, std::lround returns 3000000000 and the conversion to int wraps it to -1294967296, so courseMinutes reports a negative number of minutes. Where long has 32 bits, the result of std::lround is itself unspecified. value_or(60) does not help, because the optional does hold a value. With a range check lessonNumber returns nothing for this input, and courseMinutes gives 60.

The id matters more. For an id of 1e19 the test for at least 1 succeeds, and qint64(id.toDouble()) is then undefined behaviour, since the value does not fit. In practice some unrelated number, often a negative one, lands in l.id. The header describes an empty id as a lesson that can be neither completed nor deleted, and that is the right state for a record whose id cannot be represented. A filled but wrong id would let those actions go ahead against the wrong target.

The tags have a related fault in the other direction: the value is intact, but its text is not. QString::number on a double uses six significant digits, so 1500000 reps reads "1.5e+06 reps" and 1234567 reads "1.23457e+06 reps", which also loses digits. I want the whole number written out, giving "1500000 reps" and "1234567 reps".

I prefer treating an out-of-range number as absent to clamping it to the largest int. A clamped duration would show 2147483647 minutes, which is just as false as the wrapped one and looks deliberate. Returning nothing fits what lessonNumber already does with a number held as text, and each caller keeps its own default. One consequence is that an engagement level of 1e10, which could wrap to a positive int before, now leaves l.engagement empty. That is acceptable, because such a level carries no meaning.

The bounds need care. The largest qint64 has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. The minimum is a power of two and is therefore exact, and so is its negation. A small template, fitsWhole, therefore accepts values from the minimum up to, but not including, the negated minimum. It serves both int and qint64, and NaN fails both comparisons.

Rounding has to happen before the check in lessonNumber. 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.6 rounds to 2147483648 and must be refused. std::round and std::lround both round halves away from zero, so 44.6 still becomes 45, and ordinary durations and counts do not move. For the id I keep the truncation, so 7.9 still gives 7. QJsonValue::toDouble returns 0 for anything that is not a number, so a text id still fails the test for at least 1, without a separate isDouble check. Ids above 2^53 may still lose precision when they are read as doubles. That is a separate question from range, and I leave it alone.

For the tags I considered passing a higher precision to QString::number. That would alter fractions that look tidy today, because 0.1 + 0.2 would gain a tail of digits. It is safer to take only whole numbers that fit qint64 through the integer overload and leave the rest to the present call. So 7.5 stays "7.5", text such as "8-10" is not touched, and a whole number beyond qint64 keeps its exponent form.

Some comments have to follow. The one in courseMinutes says that only a missing or non-numeric duration becomes 60, which stops being true. The one on engagement says the level is kept as sent, which now holds only within int. The live class takes its starting seconds from exerciseSeconds, which probably reads its value through lessonNumber as well. An absurd exercise duration should then start from the default of 60 seconds, though that is worth confirming with a test.

Tests should pin both sides of each limit. A duration of 2147483647 is kept, while 2147483648 and 3000000000 give 60, and an attendee count of 3000000000 leaves the field empty. An id of 1e19 leaves id empty, while 1 and 7.9 give 1 and 7. For exerciseTags, 1500000 reps should give "1500000 reps", and 12 and 7.5 should read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON maps of courses and lessons into display text, Lesson values and request bodies,
  * and reads typed text back into numbers. Numbers from a map go through lessonNumber and typed
- * ones through typedWhole; both answer with nothing on unusable input, so each caller chooses its
- * own default, such as 60 minutes. The schedule line takes its day names from daysText in the
- * course rules, with shortDayName passed in. No function changes shared state, so they can be
- * called in any order.
+ * ones through typedWhole; both answer with nothing on unusable input, a value beyond the range of
+ * int included, so each caller chooses its own default, such as 60 minutes. Numbers shown as tags
+ * are not limited to int and go through numberText. The schedule line takes its day names from
+ * daysText in the course rules, with shortDayName passed in. No function changes shared state, so
+ * they can be called in any order.
  */
 #include "workspaces/trainer/courses/course_lesson_rules.h"
 
@@ -15,18 +16,43 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace courses {
 
 namespace {
 
+// Whether value can be converted to the signed integer type T without leaving its range.
+template <typename T>
+bool fitsWhole(double value)
+{
+    // The largest qint64 has no exact double and would round up to 2^63, which is already too big.
+    // The lowest value is a power of two, so it and its negation are exact for every T.
+    constexpr double lowest = double(std::numeric_limits<T>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// A number as display text. A whole one is written in digits, so 1500000 does not turn into
+// "1.5e+06"; a fraction, or a number beyond qint64, keeps the six significant digits of
+// QString::number.
+QString numberText(double value)
+{
+    if (fitsWhole<qint64>(value) && std::trunc(value) == value)
+        return QString::number(qint64(value));
+    return QString::number(value);
+}
+
 // Rounds to the nearest whole number, so 44.6 becomes 45, whereas intOf in the course rules cuts
-// it to 44. A number held as text, such as "45", counts as nothing.
+// it to 44. A number held as text, such as "45", counts as nothing, and so does one that is beyond
+// the range of int once rounded, such as 3000000000.
 std::optional<int> lessonNumber(const QJsonValue& v)
 {
     if (!v.isDouble())
         return std::nullopt;
-    return int(std::lround(v.toDouble()));
+    const double rounded = std::round(v.toDouble());
+    if (!fitsWhole<int>(rounded))
+        return std::nullopt;
+    return int(rounded);
 }
 
 // A whole number as typed (surrounding blanks ignored), nothing otherwise.
@@ -53,7 +79,8 @@
 
 int courseMinutes(const QJsonObject& course)
 {
-    // Only a missing or non-numeric duration becomes 60; a stored 0 stays 0.
+    // Only a missing or non-numeric duration, or one beyond the range of int, becomes 60; a stored
+    // 0 stays 0.
     return lessonNumber(course.value(QLatin1String("duration"))).value_or(60);
 }
 
@@ -72,16 +99,17 @@
 Lesson lessonOf(const QJsonObject& record)
 {
     Lesson l;
-    const QJsonValue id = record.value(QLatin1String("id"));
-    // An id counts only as a number of at least 1; with 0 or a text id the field stays empty. A
-    // fraction is cut off.
-    if (id.isDouble() && id.toDouble() >= 1)
-        l.id = qint64(id.toDouble());
+    // toDouble gives 0 for anything that is not a number.
+    const double id = record.value(QLatin1String("id")).toDouble();
+    // An id counts only as a number of at least 1 that qint64 can hold; with 0, a text id or 1e19
+    // the field stays empty. A fraction is cut off.
+    if (id >= 1 && fitsWhole<qint64>(id))
+        l.id = qint64(id);
     l.date = record.value(QLatin1String("date")).toString();
     l.time = record.value(QLatin1String("time")).toString();
     l.completed = record.value(QLatin1String("completed")).toBool(false);
-    // Kept as sent, even outside the star range; lessonSubLine does the limiting when it draws the
-    // stars.
+    // Any level within int is kept, even outside the star range; lessonSubLine does the limiting
+    // when it draws the stars.
     l.engagement = lessonNumber(record.value(QLatin1String("engagement_level")));
     l.attendees = lessonNumber(record.value(QLatin1String("attendee_count")));
     return l;
@@ -179,10 +207,9 @@
         const QJsonValue v = entry.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return;
-        // Numbers are formatted as doubles so that a fraction survives (7.5 stays "7.5"), and text
-        // is taken as it is, so "8-10" becomes "8-10 reps".
-        const QString text =
-            v.isDouble() ? QString::number(v.toDouble()) : v.toVariant().toString();
+        // numberText lets a fraction survive (7.5 stays "7.5") and writes whole numbers in digits;
+        // text is taken as it is, so "8-10" becomes "8-10 reps".
+        const QString text = v.isDouble() ? numberText(v.toDouble()) : v.toVariant().toString();
         if (!text.isEmpty())
             tags << text + suffix;
     };
